Sorting the game lists by game number, server or duration gives the wrong order once the numbers get very large. Two different numbers that are both at or beyond 2^53, with the same sign, count as equal, so `GameLess` says neither is less and their rows are not ordered by value. These three columns should order their numbers by true value, however many digits they have. Texts that hold the same number, such as "7" and "007", must still tie. `DecimalValue` must keep returning what it returns today, cap included, because other parts of the launcher use its result directly.

`GameLess` handles `kGid`, `kServer` and `kDuration` in the same way: it calls `DecimalValue` on both texts and compares the two `std::int64_t` results. That is correct only as long as different numbers give different results. `DecimalValue` does not guarantee this, because it limits its running value to `kCap`, which is 2^53, or 9007199254740992.

The cap has a good reason. The comment says that an endless number must not overflow, and limiting the value at each step keeps `value * 10 + 9` well inside 64 bits. As a conversion this is fine. As a sort key it loses information, because every number at or above the cap becomes the same value, and every number at or below the negative cap becomes the same negative value.

Take `gid` "9007199254740993" and "9007199254740995". Both come out as 9007199254740992, so `GameLess` returns false in both directions and the records tie. The opening comment says that `SortGames` relies on `GameLess`, and the header describes it as a selection sort that takes the least record when ascending, else the last that is not less. If the record ending in 995 stands first, an ascending sort of these two leaves it first, which is wrong. A descending sort of the same input moves the one ending in 993 to the front, which is wrong too.

Raising the cap is the first alternative I consider. A limit near the top of `std::int64_t` would only move the point where the ties begin, and the multiplication would need a different overflow check. It would also change results for code outside the sort: ClientStart.cpp casts the result of `DecimalValue` to `std::uint32_t`, and GamePage.cpp casts it to `std::int32_t` for the default game ID. Those conversions should not change because of a sorting problem, so `DecimalValue` keeps its cap and its results.

A floating-point key is no better, since a `double` stops representing every integer at the same 2^53. Comparing the raw strings fails as well: "10" would sort before "9", and blanks, signs and leading zeros would affect the order. What the comparison needs is the sign and the significant digits, and the text already holds both. No conversion to a fixed-width integer is necessary.

So I separate reading the text from computing the value. `SplitDecimal` skips the same blanks, accepts the same optional sign, skips leading zeros and returns the run of digits that follows as a `std::string_view`. `DecimalValue` then computes its capped value from those digits, and the new `DecimalLess` compares them directly. Sharing the split matters, because two separate scanners could drift apart on what counts as a number, and then the sort would disagree with the conversion.

`DecimalLess` looks at the signs first. If they differ, the negative number is the lesser one. If they agree, the number with fewer digits has the smaller magnitude, and for equal lengths the lexicographic order of the digits is the numeric order. For two negative numbers the larger magnitude is the lesser number, so I swap the operands before comparing magnitudes. The length rule is valid only because leading zeros are already gone.

With the new comparison, "9007199254740993" and "9007199254740995" both have 16 digits and first differ in the last one, so the first is less and the reverse is false. Lengths matter too: "12345678901234567890" has 20 digits and ties with "9007199254740993" today, but it becomes the greater of the two. For negatives, "-20000000000000000" and "-10000000000000000" both read as the negative cap today, and the first becomes less than the second.

Zero needs care. "0", "-0", an empty text and a text without digits all give 0 from `DecimalValue`, so they must keep tying in the sort. After the leading zeros are skipped, each of them has an empty digit run, and `SplitDecimal` clears the sign in that case. Without that step "-0" would become less than "0". In the same way, "007" and "7" both reduce to the single digit 7 and still tie, and "12 days" still reads as 12 because the run ends at the first character that is not a digit.

Nothing changes for smaller numbers. If at least one of two numbers lies strictly between the negative cap and the cap, comparing the capped values already gives their true order, and the digit comparison gives the same answer. Only pairs where both values are at the cap with the same sign get a new result, and even there equal numbers still tie. The date columns need no change: `GameDate` accepts only ten characters, so none of its parts can come near 2^53, and it can go on using `DecimalValue`.

The digit run is a view into the caller's text, so the comparison allocates nothing. The records outlive the call to `GameLess`, which makes the views safe to use there. I keep both helpers in unnamed namespaces, since no other file needs them and the header stays as it is. The opening comment has to name `DecimalLess` for the number columns, and the cap comment should say why the sort avoids the capped value. As `DecimalValue` still uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both directions of `GameLess` for the pair ending in 993 and 995, a pair of different lengths beyond the cap, and a negative pair. The same large values belong in the server and duration columns too, because each has its own `case`. Ties need checks as well: "7" against "007", and "-0" against "0". Finally, `DecimalValue` should still return 9007199254740992 for a 20-digit number, which protects the callers that cast its result.

@@ -1,12 +1,13 @@
 /*
  * Gives the game lists their icons, row colours and order from the fields of the game records.
  * GameLess picks by column how two records compare: by a rank for the difficulty, by a number
- * through DecimalValue, or by a date through GameDate, which reads its parts with DecimalValue
- * too. SortGames relies on GameLess and swaps whole records within the caller's vector. Nothing is
- * kept between calls.
+ * through DecimalLess, or by a date through GameDate, which reads its parts with DecimalValue.
+ * DecimalLess and DecimalValue both take a text apart with SplitDecimal. SortGames relies on
+ * GameLess and swaps whole records within the caller's vector. Nothing is kept between calls.
  */
 #include "launcher/GameList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace launcher {
@@ -32,24 +33,52 @@
     return 0;
 }
 
-std::int64_t DecimalValue(std::string_view text) {
+namespace {
+
+// A text taken apart as a decimal number. The digits are a view into that text.
+struct DecimalParts {
+    bool negative = false;    // never set for the value 0
+    std::string_view digits;  // without leading zeros, so empty for the value 0
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
-    bool negative = false;
+    DecimalParts parts;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
-    // Capped: the service's numbers are short, an endless one must not overflow.
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    parts.digits = text.substr(first, i - first);
+    if (parts.digits.empty()) {
+        // "-0" is the same number as "0".
+        parts.negative = false;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::int64_t DecimalValue(std::string_view text) {
+    const DecimalParts parts = SplitDecimal(text);
+    // Capped: the service's numbers are short, an endless one must not overflow. Numbers at the
+    // cap come out equal, so the number columns are compared with DecimalLess instead.
     constexpr std::int64_t kCap = std::int64_t{1} << 53;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (const char digit : parts.digits) {
         // value is at most 2^53 here, so value * 10 + 9 stays near 9 * 10^16, well inside 64 bits.
-        value = std::min(kCap, value * 10 + (text[i] - '0'));
+        value = std::min(kCap, value * 10 + (digit - '0'));
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::optional<std::array<std::int32_t, 3>> GameDate(std::string_view text) {
@@ -63,16 +92,36 @@
                                        static_cast<std::int32_t>(DecimalValue(text.substr(0, 2)))};
 }
 
+namespace {
+
+// Compares the numbers in two texts by their digits, so no length of number makes them tie.
+bool DecimalLess(std::string_view a, std::string_view b) {
+    const DecimalParts partsA = SplitDecimal(a);
+    const DecimalParts partsB = SplitDecimal(b);
+    if (partsA.negative != partsB.negative) {
+        return partsA.negative;
+    }
+    // Of two negative numbers the one with the larger magnitude is less.
+    const std::string_view lower = partsA.negative ? partsB.digits : partsA.digits;
+    const std::string_view upper = partsA.negative ? partsA.digits : partsB.digits;
+    if (lower.size() != upper.size()) {
+        return lower.size() < upper.size();
+    }
+    return lower < upper;
+}
+
+}  // namespace
+
 bool GameLess(const GameRecord& a, const GameRecord& b, int column, const DifficultyTexts& texts) {
     switch (column) {
         case column::kDifficulty:
             return DifficultyRank(a.difficulty, texts) < DifficultyRank(b.difficulty, texts);
         case column::kGid:
-            return DecimalValue(a.gid) < DecimalValue(b.gid);
+            return DecimalLess(a.gid, b.gid);
         case column::kServer:
-            return DecimalValue(a.serverId) < DecimalValue(b.serverId);
+            return DecimalLess(a.serverId, b.serverId);
         case column::kDuration:
-            return DecimalValue(a.duration) < DecimalValue(b.duration);
+            return DecimalLess(a.duration, b.duration);
         case column::kStarts:
         case column::kEnds: {
             const auto& textA = column == column::kStarts ? a.starts : a.ends;
